In `objb_find_link_kind_step`, a neighbour is entered whenever its sum is below the bound the step was given, even after the step has already found a node with a smaller sum. Nothing behind such a neighbour can be accepted, yet the whole branch is searched to the remaining depth, and the work multiplies at each level. The step should stop entering branches that cannot beat its best sum so far, and deeper calls should be held to that sum too. The nodes and sums returned must stay as they are. Code that hooks the step will see fewer calls and lower bounds.

`objb_find_link_kind_step` answers at once when a link of the kind leads away from its node. Otherwise it goes through the neighbours of `from`, adds each squared distance to the caller's sum, and calls itself one level deeper. It keeps two floats for this: the bound that arrives as a stack argument, and `best`, which starts from the cartridge value at `step_best` and falls with each success. Only the bound decides whether a neighbour is entered. `best` is consulted after the deeper call returns, in the test `found != -1 && reached < best`.

That order is the cause of the wasted work. Once one neighbour has produced a node, `best` is known, but a later neighbour with a larger sum still passes `sum < bound` and is searched to the remaining depth. Its result is then thrown away. The deeper call also receives the untouched `bound_bits`, so it does not know that its caller already holds something better. Each level repeats this, so the waste multiplies with the depth.

Cutting such a branch is safe because sums do not shrink along it. Each level adds a squared distance to the sum it was given, and rounding the addition of a non-negative number never gives less than the starting value. A deeper call that finds a node either returns it at once, leaving our sum alone, or writes back a sum built from ours. So if `sum` is not below `best`, `reached` cannot be below it either, and the present test would reject the answer. This rests on `squared_distance` never being negative, which is what its name promises and is probably so for any real pair of positions.

Take a step with a bound of 1000 and a caller's sum of 0, and assume the value at `step_best` is larger than every number here. The first neighbour is at squared distance 25 and has the link, so `best` becomes 25. The second is at 400. Today 400 is below 1000, so the second is entered, and any node behind it comes back with at least 400 and is refused. With the limit at the lesser of 1000 and 25, the test 400 < 25 fails and no deeper call is made. The step returns the first neighbour and writes back 25 in both cases.

Checking the sum locally is only half of the gain. Suppose `best` is 100 and the next neighbour has a sum of 36, so it must be entered. Behind it lie two nodes with sums of 85 and 117. Today the deeper call gets 1000 and enters both. If it gets 100 instead, it enters the one at 85 and cuts the one at 117. The answer is still 85, because 117 loses to 85 anyway. I therefore want the same limit to serve as the local test and as the bound handed down.

The lower bound must not change which node wins a tie. The present test is strict, so between two nodes with a sum of 100 the first one found stays. With the limit at 100, the second neighbour fails `sum < limit` and is skipped, which leaves the first in place. Inside a deeper call, a node whose sum equals the limit is no longer found at all, but its caller would have refused it for the same reason. Nodes with sums below the limit remain reachable, since every partial sum on the way to them is also below it.

The limit is `std::min(step.bound, best)`, and the order of the operands matters slightly. `std::min` returns its first operand unless the second is smaller, so a NaN bound stays NaN and every comparison with it fails, as happens today with `sum < bound`. A NaN sum also fails the negated comparison and is skipped, as now. Taking `best` into the limit from the first neighbour onward also covers sums at or above the cartridge value. Those are entered today if the bound is larger still, and their results are then rejected.

The entry function, `objb_find_link_kind`, must not get the same cut. It already passes its own `best` down as the bound, but the step returns a node that has the link before it looks at the bound at all. A later neighbour of the start therefore replaces the result even with a larger sum. If the first neighbour succeeds with 25 and a later one has the link itself at 400, the entry returns the later one today. Skipping it would change the answer, so the entry's loop keeps its behaviour, and I want its comment to state this reason.

The write-back at the end of the step also needs care. It stores `best` into the caller's sum whenever `best` is below the bound the step was given, even if no node was found and `best` is still the cartridge value. Callers that see -1 probably ignore the sum, and both loops here do. Still, it is a visible write, so the final comparison stays against the original bound and not against the narrowed limit. That is one reason to keep the limit as a separate value inside the loop and leave the incoming bound unmodified.

I considered leaving before the neighbours are listed when the caller's sum is already at or above the bound. That saves one more listing, but an early return would skip the write-back in the case I have just described, so it would need its own copy of that rule. The gain is one level of work, while the limit removes whole subtrees. I leave that shortcut out.

A native recursive helper that takes a float directly would be another option. However, a game function has to stay reachable after the mod system writes a redirect over its entry, and recursion that bypassed `objb_find_link_kind_step` would hide the deeper levels from such a redirect. So the deeper calls keep going through `abi::call` with the same seven arguments. What a hook sees does change: there are fewer calls, and the bound may be lower than the one its caller received. For the same reason I keep the test `reached < best` after the call, although the step as written always satisfies it once a node is found.

The bound now becomes a computed float at every level instead of a word passed on unchanged. Today the step unpacks seven values by hand, and each of the two callers packs them again with its own casts. I would gather them in a small `Step` record, with one function that reads it from the registers and stack and one that makes the call. The two conversions of the bound between float and word then sit next to each other, and the loop states only the values for the child: the graph, the nodes, the kind, the depth, the sum address and the limit. The arguments must still be read before the step makes its frame, because the stack ones are addressed from the current stack pointer.

The remaining changes are small. `std::min` needs `<algorithm>`, while `<cstring>` stays in use for the conversions. The file's opening comment and the comment on the step should both state the narrowing, because the argument described there as a bound now depends on what the caller has already found. The mask on the kind and the check on the remaining depth keep their meaning.

A test should compare returned nodes and written-back sums with the present behaviour on small graphs. It should include two routes of equal sum, a cheaper route listed after a dearer one, and an entry whose later neighbour has the link at a larger distance. To pin the improvement itself, a graph like the one with distances 25 and 400 can count calls to the step through a replacement that forwards to it. Under the new behaviour the neighbour at 400 must not be entered once 25 is known. A case without any matching link should also check that the result is -1 and that the caller's sum ends up as it does today.

@@ -2,7 +2,11 @@
 // the one reached with the least sum of squared step lengths. All of its state lives in the
 // frames of the calls: lists of neighbours and the running sums, whose addresses the deeper
 // calls receive.
+//
+// The sum never shrinks along a branch, so a step holds its deeper calls to the best sum it
+// has so far: a branch that cannot improve on it is not entered.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -61,6 +65,39 @@
                      {graph, static_cast<std::uint32_t>(node), frame.at(frame_neighbours), frame.at(frame_links)});
 }
 
+// One call of objb_find_link_kind_step, in the order of its arguments.
+struct Step {
+    std::uint32_t graph;
+    std::int32_t from;
+    std::int32_t node;
+    std::uint32_t kind;
+    std::int32_t depth;
+    std::uint32_t sum;  // address of the caller's running sum
+    float bound;        // only sums below it are of use to the caller
+};
+
+// The arguments of the running step; to be read before it makes a frame of its own.
+Step step_args(const std::uint8_t* rdram, const MipsContext* ctx) {
+    Step step;
+    step.graph = vexo::arg_u32(ctx, 0);
+    step.from = static_cast<std::int32_t>(vexo::arg_u32(ctx, 1));
+    step.node = static_cast<std::int32_t>(vexo::arg_u32(ctx, 2));
+    step.kind = vexo::arg_u32(ctx, 3) & 0xFF;
+    step.depth = static_cast<std::int32_t>(vexo::stack_arg_u32(rdram, ctx, 0));
+    step.sum = vexo::stack_arg_u32(rdram, ctx, 1);
+    const std::uint32_t bound_bits = vexo::stack_arg_u32(rdram, ctx, 2);
+    std::memcpy(&step.bound, &bound_bits, sizeof step.bound);
+    return step;
+}
+
+// Makes the call through the game function, so that a redirect of it sees every level.
+std::int32_t call_step(std::uint8_t* rdram, MipsContext* ctx, const Step& step) {
+    return static_cast<std::int32_t>(
+        abi::call(rdram, ctx, objb_find_link_kind_step,
+                  {step.graph, static_cast<std::uint32_t>(step.from), static_cast<std::uint32_t>(step.node), step.kind,
+                   static_cast<std::uint32_t>(step.depth), step.sum, float_bits(step.bound)}));
+}
+
 }  // namespace
 
 // a0 graph, a1 start node S, a2 link kind (low byte), a3 depth D: v0 S when a link of the
@@ -85,11 +122,10 @@
     for (std::uint32_t i = 0; i < count; ++i) {
         const auto neighbour = vexo::load_s32(rdram, frame.at(frame_neighbours + 4 * i));
         vexo::store_f32(rdram, frame.at(frame_sum), squared_distance(rdram, ctx, graph, start, neighbour));
-        const auto found = static_cast<std::int32_t>(
-            abi::call(rdram, ctx, objb_find_link_kind_step,
-                      {graph, static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(neighbour), kind,
-                       static_cast<std::uint32_t>(depth - 1), frame.at(frame_sum), float_bits(best)}));
-        // A later neighbour that succeeds replaces the result, even over a larger sum.
+        const std::int32_t found =
+            call_step(rdram, ctx, {graph, start, neighbour, kind, depth - 1, frame.at(frame_sum), best});
+        // A later neighbour that succeeds replaces the result, even over a larger sum: the step
+        // returns a node that has the link itself whatever the bound. So nothing is cut here.
         if (found != -1) {
             best = vexo::load_f32(rdram, frame.at(frame_sum));
             result = found;
@@ -101,47 +137,43 @@
 // a0 graph, a1 node P, a2 node Q, a3 kind; stack: depth, address of the caller's sum, bound
 // (float). v0 Q when a link of the kind leads away from it; else, while depth is left, the
 // best node found through the neighbours of P, whose sum (when below the bound) goes back
-// into the caller's. A depth below 0 is spent as well, so the recursion always ends.
+// into the caller's. The bound of a deeper call is the lesser of this bound and the best sum
+// so far, and a neighbour whose sum is not below that is skipped. A depth below 0 is spent
+// as well, so the recursion always ends.
 GAME_FUNCTION(objb_find_link_kind_step) {
-    const std::uint32_t graph = vexo::arg_u32(ctx, 0);
-    const auto from = static_cast<std::int32_t>(vexo::arg_u32(ctx, 1));
-    const auto node = static_cast<std::int32_t>(vexo::arg_u32(ctx, 2));
-    const std::uint32_t kind = vexo::arg_u32(ctx, 3) & 0xFF;
-    const auto depth = static_cast<std::int32_t>(vexo::stack_arg_u32(rdram, ctx, 0));
-    const std::uint32_t caller_sum = vexo::stack_arg_u32(rdram, ctx, 1);
-    const std::uint32_t bound_bits = vexo::stack_arg_u32(rdram, ctx, 2);
-    float bound;
-    std::memcpy(&bound, &bound_bits, sizeof bound);
-
-    if (ng::has_node(rdram, graph, node) && has_kind_link(rdram, graph, node, static_cast<std::uint8_t>(kind))) {
-        vexo::return_s32(ctx, node);
+    const Step step = step_args(rdram, ctx);
+    if (ng::has_node(rdram, step.graph, step.node) &&
+        has_kind_link(rdram, step.graph, step.node, static_cast<std::uint8_t>(step.kind))) {
+        vexo::return_s32(ctx, step.node);
         return;
     }
-    if (depth <= 0 || !ng::has_node(rdram, graph, from)) {
+    if (step.depth <= 0 || !ng::has_node(rdram, step.graph, step.from)) {
         vexo::return_s32(ctx, -1);
         return;
     }
     abi::StackFrame frame(ctx, frame_size);
-    const std::uint32_t count = list_neighbours(rdram, ctx, frame, graph, from);
+    const std::uint32_t count = list_neighbours(rdram, ctx, frame, step.graph, step.from);
     float best = vexo::load_f32(rdram, step_best);
     std::int32_t result = -1;
     for (std::uint32_t i = 0; i < count; ++i) {
         const auto next = vexo::load_s32(rdram, frame.at(frame_neighbours + 4 * i));
-        if (next == from) continue;
-        const float sum = vexo::load_f32(rdram, caller_sum) + squared_distance(rdram, ctx, graph, from, next);
+        if (next == step.from) continue;
+        // What lies behind this neighbour has at least its sum, and only a sum below the best
+        // one is taken: from the limit on, the branch has nothing to offer.
+        const float limit = std::min(step.bound, best);
+        const float sum = vexo::load_f32(rdram, step.sum) + squared_distance(rdram, ctx, step.graph, step.from, next);
         vexo::store_f32(rdram, frame.at(frame_sum), sum);
-        if (!(sum < bound)) continue;
-        const auto found = static_cast<std::int32_t>(
-            abi::call(rdram, ctx, objb_find_link_kind_step,
-                      {graph, static_cast<std::uint32_t>(node), static_cast<std::uint32_t>(next), kind,
-                       static_cast<std::uint32_t>(depth - 1), frame.at(frame_sum), bound_bits}));
+        if (!(sum < limit)) continue;
+        const std::int32_t found = call_step(
+            rdram, ctx, {step.graph, step.node, next, step.kind, step.depth - 1, frame.at(frame_sum), limit});
         const float reached = vexo::load_f32(rdram, frame.at(frame_sum));
         if (found != -1 && reached < best) {
             best = reached;
             result = found;
         }
     }
-    if (best < bound) vexo::store_f32(rdram, caller_sum, best);
+    // Against the bound as it was given: the caller knows nothing of the limits used above.
+    if (best < step.bound) vexo::store_f32(rdram, step.sum, best);
     vexo::return_s32(ctx, result);
 }
 
